The end-to-end test for a best-score file that is not a regular file covers a pipe and two links, but not a folder called "hiscore.dat". For the links it checks only that a link is still there, not where it leads. Cover the folder, which must stay in place and empty, and check that each link keeps its target, so that "leaves it as it was" is really tested.

The comment above ABestScoreFileThatIsNoRegularFileIsLeftAlone promises that the game leaves whatever stands in the best-score file's place as it was. The table has three entries: a pipe, a link to "other" and a dangling link to "made". After each run, the only check on the entry itself compares the type from fs::symlink_status with c.type. That is enough for a pipe, but it is weak for a link, because any symbolic link satisfies it. A folder is not tried at all, although platform/pc.h names a directory first among the things that cannot be opened as a file.

A folder deserves its own entry because saving over it can go wrong in ways that a pipe does not show. A save that clears the name first could remove an empty folder and put a regular file there, and a save that treats the name as a path could leave something inside it. I therefore create the folder empty, with mkdir, which sys/stat.h already provides. The existing type check catches a replaced folder, and a new fs::is_empty check catches a file left inside. The contract of pc_file_save says that it returns false for a name that is not a regular file and leaves that name as it was, so both checks should hold for the program as it stands.

For the links I add a link_target field to Case, null for entries that are not links, and compare it with what fs::read_symlink returns. Take the link to "other": if a run replaced it with a link to "made", the present check would see fs::file_type::symlink both times and pass. With the new check, "made" is compared with "other" and the test fails. For the folder, the present table gives no result because no such run takes place. With the new entry, the expected type is fs::file_type::directory and the expected content is nothing.

I could put the folder into the parameterised cases for the state of "hiscore.dat", but those describe a file by its content, which a folder does not have. This table already holds a function that makes each entry and an expected type, so the folder fits in without a second test. The exit status, the score box and the contents of "other" are then checked for it in the same way as for the rest.

One detail matters in the new checks. Both filesystem calls throw when the entry has vanished, and read_symlink also when it has become something else, and an exception would leave the loop while the alarm set before it is still running. I use the overloads that take a std::error_code: read_symlink then returns an empty path and is_empty returns false, so each problem shows up as an ordinary failed expectation under the case's trace. That calls for including system_error. I compare the link as a string, so that a failure message prints plainly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -172,21 +173,25 @@
     EXPECT_GT(differing, 0u);
 }
 
-// A pipe, a link to another file or a dangling link in the best-score
-// file's place: the game neither waits on it nor writes through it, plays
-// and ends as ever, and leaves it as it was.
+// A pipe, a folder, a link to another file or a dangling link in the
+// best-score file's place: the game neither waits on it nor writes through
+// it, plays and ends as ever, and leaves it as it was.
 TEST_F(GameE2eTest, ABestScoreFileThatIsNoRegularFileIsLeftAlone) {
     namespace fs = std::filesystem;
     struct Case {
         const char* name;
         int (*make)(const std::string& dir);
         fs::file_type type;
+        const char* link_target;  // where the link leads; null: not a link
     } cases[] = {
-        {"pipe", [](const std::string& d) { return mkfifo((d + "/hiscore.dat").c_str(), 0666); }, fs::file_type::fifo},
+        {"pipe", [](const std::string& d) { return mkfifo((d + "/hiscore.dat").c_str(), 0666); },
+         fs::file_type::fifo, nullptr},
+        {"folder", [](const std::string& d) { return mkdir((d + "/hiscore.dat").c_str(), 0777); },
+         fs::file_type::directory, nullptr},
         {"link to another file", [](const std::string& d) { return symlink("other", (d + "/hiscore.dat").c_str()); },
-         fs::file_type::symlink},
+         fs::file_type::symlink, "other"},
         {"dangling link", [](const std::string& d) { return symlink("made", (d + "/hiscore.dat").c_str()); },
-         fs::file_type::symlink},
+         fs::file_type::symlink, "made"},
     };
     alarm(120);  // a game waiting on the pipe would hang the test: end it instead
     for (const Case& c : cases) {
@@ -200,6 +205,14 @@
         EXPECT_EQ(r.exit_status, 0) << r.err;
         EXPECT_EQ(r.out, score_box(0));
         EXPECT_EQ(fs::symlink_status(dir + "/hiscore.dat").type(), c.type);
+        // No exceptions here: one would leave the alarm running.
+        std::error_code ec;
+        if (c.link_target != nullptr) {
+            EXPECT_EQ(fs::read_symlink(dir + "/hiscore.dat", ec).string(), c.link_target);
+        }
+        if (c.type == fs::file_type::directory) {
+            EXPECT_TRUE(fs::is_empty(dir + "/hiscore.dat", ec));
+        }
         std::string other;
         EXPECT_TRUE(file_read(dir + "/other", &other));
         EXPECT_EQ(other, "x");
